A run's temporary folder can disappear while the run goes on, for instance when something cleans the cache. The run then writes into a remade folder that it does not hold, so the next run clears it away. If another run has since taken the same name, our run writes into that folder, and clears or deletes it at the end. A run that had to fall back to the root wipes other runs' folders when it clears. We want a run to get a properly held folder again, and to leave folders held by other runs alone.

A run's claim to its folder consists of two things: the path in `folder_`, and the descriptor in `held_` whose `flock` says that the run goes on. The constructor sets both together, and from then on the code assumes that they belong together. They need not. The lock sits on the open directory itself, while `folder_` is only a name, and a name can be removed and made again by anybody who can write to the root.

The first place where this goes wrong is `create`. It calls `files::makePrivateFolder(folder_)`, which makes the folder when it is missing, so a vanished folder silently comes back. The new folder is a different directory, though, and `held_` still locks the deleted one. To any other run the remade folder looks like something left behind by a dead process, because the leftover sweep skips only what `heldByARun` reports. The next run to start therefore deletes files that are still in use.

The second case is worse. Say our run holds `root/run-1`, the folder is deleted from outside, and a second run starts. Its `mkdir` for `run-1` succeeds, because the name is free, and it locks the new directory. Now our first `create("page", ".jpg")` finds a folder at `folder_` and returns `root/run-1/page-1.jpg`, inside the other run's folder. When our run ends, the destructor sees `held_ >= 0` and calls `fs::remove_all(folder_, ec)`, which takes the second run's files along with its folder.

The third case is the fallback. If the root cannot be locked, or `mkdir` fails, `folder_` stays the root and `held_` stays -1. `clear` then iterates over `folder_` and removes every entry it finds, and those entries include the `run-N` folders of runs that are still going. With a live `root/run-1` beside our own `root/a-1.jpg`, `clear` removes both today, although only the second is ours.

What the code lacks is a way to ask whether the name still leads to the directory that we hold. Comparing `fstat` on the descriptor with `lstat` on the path answers that: same device and same inode means same folder. The comparison is reliable because the open descriptor keeps the old inode alive, so its number cannot be handed to a new directory in the meantime. I use `lstat` because a link at that name is not our folder, which agrees with `openFolder` refusing to follow links. I call this check `isNamedBy`.

With that check, the destructor and `clear` become simple. The destructor removes the folder only when the name is still ours, and closes the descriptor in either case. `clear` returns early when the name no longer leads to our folder, since our files are not under that path any more.

For `create`, refusing once the folder is gone would be the smallest change, but it would turn a recoverable situation into a permanent failure for the rest of the run, where callers get a file today. So the run should take a folder again. `holdAgain` does this under the same root lock that the constructor uses, because otherwise another run could see the folder after it is made and before it is locked, and sweep it away. The root is `folder.parent_path()`, which is right because `held_` is non-negative only when `folder_` is a `run-N` directly under the root. The root itself may have vanished too, so it is made again first.

Inside `holdAgain` I try the old name before anything else, so that `folder()` keeps its value whenever it can. If `makePrivateFolder` reports that the name is not a folder, the call fails and `create` returns an empty path, which is also what a plain file at that name leads to today. If the folder is there but cannot be locked, it most likely belongs to another run, and we take the next free number. In the example above, `create("page", ".jpg")` then returns `root/run-2/page-1.jpg`, and the second run's `run-1` is never touched.

Callers can notice two things here. `folder()` may name a different folder after a `create` when the old name was taken, so nobody should keep a copy of it across calls; the reference it returns stays valid. And `create` now returns an empty path if the root cannot be locked at the moment when the folder has to be taken again. I prefer that to a file in a folder that the next run would delete. The old descriptor is closed only after the new one is locked, so a failed attempt leaves the state as it was and the next `create` tries again.

The constructor's numbering loop is needed in both situations, so it moves into `takeRunFolder`, which returns the path and the locked descriptor together. Its limit of 100000 and its handling of `EEXIST` stay. One detail changes: when a fresh folder cannot be opened or locked, the constructor currently keeps it as `folder_` with `held_` at -1. That folder is as unprotected as the root, and the destructor never removes it. I remove it again and stay at the root, as in the other failure cases.

That detail also matters for `clear`, because it makes a negative `held_` mean exactly that `folder_` is the root. In that state `clear` can take the root lock and use `removeLeftovers`, which skips the folders that a run still holds. If `folder_` could also be an unheld `run-N`, the blocking root lock might be requested on a folder that another run has since taken and holds until it ends, and `clear` would wait for all that time.

If the root lock fails again inside `clear`, which is likely when it failed in the constructor, I still call `removeLeftovers`. A folder whose lock cannot be checked counts as held there, so the outcome errs on the side of leaving folders in place, while plain files still go. Files that another run without a folder put straight under the root also go, as they do today. Telling those apart would need a record of each run's names, which the class does not keep, so I leave that alone.

I also considered checking the folder in `write`, but it gets its path from `create`, so it gains the check there. A folder that vanishes between `create` and the replacement of the content still makes `write` fail, which is an honest answer. The cost of the check on the normal path is two `stat` calls per created file, which is negligible beside creating the file.

Tests should pin down the pairing of name and lock. One removes `folder()` during a run, calls `create`, starts a second `TempFiles` on the same root and expects the first file to survive. Another removes `folder()`, starts the second run first, and expects the first run's `create`, `clear` and destructor to leave the second run's files in place, with the two `folder()` values different. A third puts a plain file at the vanished name and expects an empty path. The fallback in `clear` is harder to provoke portably, since it needs a root that refuses `mkdir` or the lock, and a test that relies on permissions would behave differently for a privileged user.

@@ -29,7 +29,17 @@
     return true;
 }
 
-// Held while a run clears up and takes its folder, so that no run sees
+// Opens a folder and locks it for a run; -1 when it cannot be opened or
+// another run holds it.
+int holdFolder(const fs::path& folder) {
+    const int fd = openFolder(folder);
+    if (fd < 0 || lock(fd, LOCK_EX | LOCK_NB)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Held while a run clears up under the root and while it takes its folder,
+// at its start or again later, so that no run sees
 // another's folder between its making and its locking.
 class RootLock {
 public:
@@ -50,6 +60,14 @@
     int fd_;
 };
 
+// Whether the name still leads to the very folder that is held open. The
+// open folder keeps its inode, so no later folder can pass for it.
+bool isNamedBy(int held, const fs::path& folder) {
+    struct stat open = {}, named = {};
+    return ::fstat(held, &open) == 0 && ::lstat(folder.c_str(), &named) == 0 && open.st_dev == named.st_dev &&
+           open.st_ino == named.st_ino;
+}
+
 // A folder under the root that a run still holds. Whatever cannot be
 // checked counts as held; a file or a link is nobody's.
 bool heldByARun(const fs::path& entry) {
@@ -60,6 +78,7 @@
     return !free;
 }
 
+// Removes everything under the root but the folders that runs still hold.
 void removeLeftovers(const fs::path& root) {
     std::error_code ec;
     for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -69,39 +88,77 @@
     }
 }
 
+struct RunFolder {
+    fs::path path;
+    int fd = -1;  // open and locked; -1 when no folder could be taken
+};
+
+// Makes the first free "run-<n>" under the root and holds it. The caller has
+// the root locked.
+RunFolder takeRunFolder(const fs::path& root) {
+    for (int n = 1; n <= 100000; ++n) {
+        const fs::path run = root / ("run-" + std::to_string(n));
+        if (::mkdir(run.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;  // a run that goes on
+            return {};
+        }
+        const int fd = holdFolder(run);
+        if (fd < 0) {
+            ::rmdir(run.c_str());
+            return {};
+        }
+        return {run, fd};
+    }
+    return {};
+}
+
+// Takes a folder again for a run whose own has gone: under the old name, or
+// under a new one when another run has the old name by now. On failure both
+// arguments stay as they were.
+bool holdAgain(fs::path& folder, int& held) {
+    const fs::path root = folder.parent_path();
+    if (!files::makePrivateFolder(root)) return false;
+    const RootLock rootLock(root);
+    if (!rootLock.held()) return false;
+    if (!files::makePrivateFolder(folder)) return false;
+    RunFolder taken{folder, holdFolder(folder)};
+    if (taken.fd < 0) taken = takeRunFolder(root);
+    if (taken.fd < 0) return false;
+    ::close(held);
+    held = taken.fd;
+    folder = taken.path;
+    return true;
+}
+
 }  // namespace
 
 TempFiles::TempFiles(fs::path root) : folder_(std::move(root)) {
-    // Without the root or its lock the files go straight under the root.
+    // Without the root, its lock or a folder of the run's own, the files go
+    // straight under the root and held_ stays -1.
     if (!files::makePrivateFolder(folder_)) return;
     const RootLock rootLock(folder_);
     if (!rootLock.held()) return;
     removeLeftovers(folder_);
-    for (int n = 1; n <= 100000; ++n) {
-        const fs::path run = folder_ / ("run-" + std::to_string(n));
-        if (::mkdir(run.c_str(), 0700) != 0) {
-            if (errno == EEXIST) continue;  // a run that goes on
-            return;
-        }
-        held_ = openFolder(run);
-        if (held_ >= 0 && !lock(held_, LOCK_EX | LOCK_NB)) {
-            ::close(held_);
-            held_ = -1;
-        }
-        folder_ = run;
-        return;
-    }
+    const RunFolder taken = takeRunFolder(folder_);
+    if (taken.fd < 0) return;
+    held_ = taken.fd;
+    folder_ = taken.path;
 }
 
 TempFiles::~TempFiles() {
     if (held_ < 0) return;
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+    // When the folder has gone, its name may be another run's by now.
+    if (isNamedBy(held_, folder_)) {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
     ::close(held_);
 }
 
 fs::path TempFiles::create(const std::string& stem, const std::string& suffix) {
     if (!safeNamePart(stem) || !safeNamePart(suffix)) return {};
+    // A folder merely made anew would lack the lock, and the next run would clear it away.
+    if (held_ >= 0 && !isNamedBy(held_, folder_) && !holdAgain(folder_, held_)) return {};
     if (!files::makePrivateFolder(folder_)) return {};
     for (int attempt = 0; attempt < 10000; ++attempt) {
         fs::path file = folder_ / (stem + "-" + std::to_string(++counter_) + suffix);
@@ -126,6 +183,13 @@
 }
 
 void TempFiles::clear() {
+    if (held_ < 0) {
+        // The files lie straight under the root, beside the folders of other runs.
+        const RootLock rootLock(folder_);
+        removeLeftovers(folder_);
+        return;
+    }
+    if (!isNamedBy(held_, folder_)) return;  // gone, and this run's files with it
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ignored;
